The bash completion of kvrctl gets the text wrong where bash replaces only a part of a word. With the cursor inside a word, the characters behind the cursor count as typed, so fitting values are not offered. A file or folder name that already holds an unquoted ':' or '=' is offered whole, and its beginning then stands on the line twice. A value typed up to a run such as '::' gets the run a second time. Completion should go by what stands before the cursor and offer just the text that belongs there. Completion at the end of ordinary words must stay as it is.

Bash cuts the line into COMP_WORDS at characters such as '=' and ':', and when it completes, it replaces only the text between the last of these cuts and the cursor. The script therefore needs two things: the whole word up to the cursor, to decide what fits, and the leading part that stays on the line, which has to be taken off each offer. The first is cur and the second is kept. Both are wrong in some cases, and the three faults I want to fix all come from that same boundary.

The first fault is in _kvrctl_read_words. Its comment promises the words of the line up to the cursor, but it starts from all of COMP_LINE and appends COMP_WORDS[i] unshortened, including the word at COMP_CWORD. Bash puts that word there whole, even if the cursor is in the middle of it. Take the line `kvrctl group crate` with the cursor behind `cr`. Today the last element of words is `crate`, so cur is `crate`, and the value `create` does not begin with it. If rest holds the line only as far as COMP_POINT, the last piece is `cr`, and `create` fits.

For the last piece I take what is left of rest once its leading blanks are gone, instead of computing an offset into COMP_WORDS[COMP_CWORD]. The earlier pieces all end before the cursor, so they can still come from COMP_WORDS and be stripped from rest one after another. Whether a piece is joined to the previous one has to be decided before the blanks are trimmed, because a leading blank is the sign of a new word. That is why the decision goes into a variable of its own and the trimming happens once for both cases.

The function then leaves its last piece in typed, which has to be a local of _kvrctl so that it does not leak into the user's shell. The computation of kept must start from typed and no longer from COMP_WORDS[COMP_CWORD]. Otherwise, for `a:bcd` with the cursor behind `b`, cur would be `a:b` while the suffix to remove would be `bcd`. Nothing would match, and kept would wrongly become `a:b` instead of `a:`.

The second fault is the test `[[ $kept == [=:] ]]`, which recognises exactly one separator. Bash gathers neighbouring separators into one element, so `fe80::` arrives as `fe80` and `::`. Today `::` fails the test, it is removed from cur as if it were replaceable text, and kept is `fe80`. An offer of `fe80::1` shortened by that is `::1`, and because bash inserts it behind the existing `::`, the line becomes `fe80::::1`. If the test asks whether the piece holds nothing but '=' and ':', kept becomes `fe80::` and the offer is `1`. A single '=' or ':' gives the same result as before, and so does an empty piece.

The third fault is in the branch for files and folders, which puts each result of compgen into COMPREPLY without taking kept off. With a file `a:bc` and `a:b` typed, bash replaces only `b`, so the line ends up as `a:a:bc`. Without kept, which is `a:` here, the offer is `bc`. For a long option such as `--file=a:b`, the existing line that drops everything up to the first '=' already reduces kept to `a:`, so the same expression serves both forms. A plain path has an empty kept and is offered unchanged.

Two limits are deliberate. If COMP_POINT is unset, I fall back to the length of COMP_LINE, so a script that sets only the words and the line by hand still gets the whole line. The '@' named in the comment keeps its present treatment, since bash probably handles it differently from ':' when it replaces text, and that still has to be checked separately.

A test should source the generated script, set COMP_LINE, COMP_POINT, COMP_WORDS and COMP_CWORD, call _kvrctl and compare COMPREPLY. It should cover a cursor inside a word, a cursor at the very start of a word, where typed must be empty, a value with `::`, and a file name with a colon both as an argument and behind `--option=`. An ordinary word completed at the end of the line belongs there too, to show that the usual case does not move.

@@ -18,19 +18,24 @@
 // offer values.
 constexpr char kFunctions[] = R"bash(
 # The words of the line up to the cursor as the shell will read them: what it takes for the end of a
-# word while it completes ('=', ':', '@') is a part of it.
+# word while it completes ('=', ':', '@') is a part of it. The last word ends at the cursor, even
+# where the line goes on behind it. In typed: the last piece of it, as the shell cuts the line.
 _kvrctl_read_words() {
-  local rest=$COMP_LINE word i
+  local rest=${COMP_LINE:0:${COMP_POINT:-${#COMP_LINE}}} i joined
   words=()
   for ((i = 0; i <= COMP_CWORD; i++)); do
-    word=${COMP_WORDS[i]}
-    if ((i > 0)) && [[ $rest != [[:space:]]* ]]; then
-      words[${#words[@]} - 1]+=$word
+    joined=0
+    ((i > 0)) && [[ $rest != [[:space:]]* ]] && joined=1
+    rest=${rest#"${rest%%[![:space:]]*}"}
+    typed=${COMP_WORDS[i]}
+    # COMP_WORDS has the word at the cursor whole, with what stands behind the cursor.
+    ((i == COMP_CWORD)) && typed=$rest
+    if ((joined)); then
+      words[${#words[@]} - 1]+=$typed
     else
-      words+=("$word")
-      rest=${rest#"${rest%%[![:space:]]*}"}
+      words+=("$typed")
     fi
-    rest=${rest#"$word"}
+    rest=${rest#"$typed"}
   done
 }
 
@@ -116,22 +121,27 @@
 
 _kvrctl() {
   local below options more takes='' many=0 command='' given='' place=0 kind cur value kept quote=''
+  local typed=''
   local -a arguments words network=()
   COMPREPLY=()
   _kvrctl_read_words
   cur=${words[${#words[@]} - 1]}
   _kvrctl_command ''
   _kvrctl_read_line
-  # What stands before the last end of a word is not typed anew.
-  kept=${COMP_WORDS[COMP_CWORD]}
-  [[ $kept == [=:] ]] && kept=''
+  # What stands before the last end of a word is not typed anew. Several ends in a row, as '::',
+  # come as one piece.
+  kept=$typed
+  [[ $kept != *[!=:]* ]] && kept=''
   kept=${cur%"$kept"}
   [[ $cur == --*=* ]] && kept=${kept#*=}
   _kvrctl_read_kind
   if [[ $kind == files || $kind == folders ]]; then
     compopt -o filenames 2>/dev/null
     [[ $kind == files ]] && kind=-f || kind=-d
-    while IFS= read -r value; do COMPREPLY+=("$value"); done < <(compgen "$kind" -- "$cur")
+    # Of a name, too, the shell replaces only what stands behind the last '=' or ':'.
+    while IFS= read -r value; do
+      COMPREPLY+=("${value#"$kept"}")
+    done < <(compgen "$kind" -- "$cur")
     return
   fi
   case $cur in
